The end of the probe's main is hard to follow. Two claim outcomes print their word and return inside a switch, while the running one breaks out, prints further down and continues into the main-loop plumbing. Make the word for each outcome readable in one place, and make it obvious that only a running probe goes on to serve. Output, exit codes and shutdown order must stay the same.

The switch on claim->outcome in main does two jobs at once. For HandedOver and Ordinary it prints a word and returns 0 on the same line. For Running it only breaks, and the matching "running" is printed after the closing brace. The three words a test reads from stdout therefore sit in two different spots. The fact that everything below belongs to a running probe follows only from the other two cases having returned. The GLib setup and teardown then continue inline, between the busy sleep and the release of the guard.

I want to separate the mapping from the control flow. outcome_text turns a ClaimOutcome into its word, main prints that word once, and a plain condition returns 0 for any outcome other than Running. The four lines that create, run and release the loop become serve_until_sigterm, so the rest of main reads as flush, stay busy, serve, let go. I considered keeping the switch and moving the serving code into its Running case, but that would nest the longest path inside the switch and still leave the words scattered among the actions. A table indexed by the enum's numeric value would be shorter, but it would silently depend on the order of the enumerators.

ClaimOutcome has exactly three enumerators, and outcome_text returns for each of them. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later. The function still needs an ending after the switch, and std::abort is more honest there than an invented word that a test might mistake for a real answer. No present outcome reaches it.

Take a second launch whose claim ends as HandedOver. Today the case prints "handed-over" and returns 0 directly. With the change, outcome_text gives "handed-over", the single printf writes it with the same newline, and the condition returns 0. For Running, today's code breaks, prints "running", flushes, sleeps for PROBE_BUSY_MS and runs the loop. Afterwards the same word is printed and flushed before the same sleep. That flush has to stay ahead of the sleep, because a test that waits for the line through a pipe would otherwise probably see nothing while the probe is busy or serving.

The sleep stays in main rather than moving into serve_until_sigterm, since it stands for a program that is not yet on its main loop. The guard is still reset after the loop has been released, and on the thread that made the claim, which is what InstanceGuard asks for. The error branch above keeps its own text and its exit code 1. Tests should pin down the exact line and exit code 0 for a handed-over launch, and that a running probe prints "running" before its busy period ends and exits with 0 after SIGTERM.

@@ -34,6 +34,25 @@
     return value != nullptr ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+// The word printed for the way a claim ended.
+const char* outcome_text(fennic::sys::ClaimOutcome outcome) {
+    using fennic::sys::ClaimOutcome;
+    switch (outcome) {
+        case ClaimOutcome::Running: return "running";
+        case ClaimOutcome::HandedOver: return "handed-over";
+        case ClaimOutcome::Ordinary: return "ordinary";
+    }
+    std::abort();  // not reached: every outcome returns above
+}
+
+// Runs a main loop, on which hand-overs are answered, until SIGTERM.
+void serve_until_sigterm() {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    g_unix_signal_add(SIGTERM, &quit, loop);
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +74,11 @@
         std::printf("error: %s\n", claim.error().c_str());
         return 1;
     }
-    switch (claim->outcome) {
-        case sys::ClaimOutcome::HandedOver: std::printf("handed-over\n"); return 0;
-        case sys::ClaimOutcome::Ordinary: std::printf("ordinary\n"); return 0;
-        case sys::ClaimOutcome::Running: break;
-    }
-    std::printf("running\n");
+    std::printf("%s\n", outcome_text(claim->outcome));
+    if (claim->outcome != sys::ClaimOutcome::Running) return 0;
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(env_number("PROBE_BUSY_MS", 0)));
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_unix_signal_add(SIGTERM, &quit, loop);
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
+    serve_until_sigterm();
     claim->guard.reset();
     return 0;
 }
